Some tutorial overlay tests pass even when the overlay gets its parts or progress steps wrong. The composite message test only counts active parts, so parts appearing in the wrong order go unnoticed, and its hiding checks look at the first part alone. The check that parts stay clear of the backpack panel skips the third part and would accept an empty rectangle. The progress bar tests say little about the steps that should stay untouched. Please make these tests check which parts and steps are affected, keeping every existing expectation and the current timings.

The weak point in these tests is how they look at things that come in several pieces. A composite message has three parts and the progress bar has three steps, yet several checks count the pieces or look at the first one only. Such a check accepts results that the test means to rule out.

The clearest case is the `shown` lambda in the composite message test. It adds one for each item whose scene object is active and returns the sum, which is then compared with 1, 2 and 3. The sum says how many parts are active but not which ones, although the order of appearance is the very thing being tested.

Suppose the message shows its last part first. After one frame the active set is part 2 alone, the present lambda returns 1, and the expectation passes. If part 1 follows half a second later, the result is 2 and passes again. When the lambda returns the numbers of the active parts, the first call gives a list holding only 2, the expected list holds only 0, and the test fails at the first wrong frame. With the correct order the three calls give 0, then 0 and 1, then 0, 1 and 2.

Returning the numbers seems better to me than adding separate `ActiveSelf` expectations after each wait. One comparison of lists covers both the parts that must be active and those that must not be, and a failure prints the whole set. The waits of one frame, 0.5 s and 0.5 s stay as they are, so the timing claim of the test is unchanged.

Position numbers only mean something if the items are in the order in which the message was written. I therefore also compare each item's text with "one", "two" and "three", the parts that the test's overlay gives to message 3. Before that, the test asserts that there are exactly three items, because the loops would otherwise read past the end of the text array, or silently check too little.

The hiding checks have the same flaw. At 3.9 s and at 4.1 s only `items[0]` is asked whether it is hiding. If the second part started to fade too early, or the third were forgotten, neither expectation would notice. Asking every part at both moments closes this. All of them should be hiding at 4.1 s, since the 4 s lifetime belongs to the whole message. The implementation probably starts the fades together, because the holder is expected to switch itself off after a further 0.6 s, which leaves no room for staggered fades of half a second each.

For the progress bar, the fading test calls `Setup(1)` and then reads the colour of `steps[0]` only. An overlay that coloured all three steps would pass, because `steps[0]` would still equal `completedColor`. With the other steps read as well, that overlay fails at steps 1 and 2, where `emptyFillColor` is expected. I assert `StepsCount()` first, so that the loop over the remaining steps cannot be empty by accident. These reads happen before the hiding begins, so they do not touch a bar that has already been destroyed.

In the queued stages test, the check at a tenth of a second shows that the second step still has its empty colour, but says nothing about its size. A second pulse running together with the first would be missed if only its colour change were delayed. The third step is not read at that moment either. I want both waiting steps to have a scale of 1 there, and the third to have its empty colour.

The end of that test needs a little more care. It confirms that `steps[0]` is back at scale 1, but not that the second step is. The comment puts the end of both animations at 1.6 s, which is the moment reached after 6 frames and a further 1.5 s. The second pulse may therefore end on the last of those frames, and an exact size comparison there could depend on rounding. I keep the present checks where they are, run six more frames, and only then compare the scale of every step with 1.

The screen layout test looks up "Part0" and "Part1" and never looks at the third part. Adding "Part2" to the same list reuses the lookup and its assertion as they stand. I prefer this to walking the composite's items, because the lookup by name already asserts that the named children exist, and replacing it would drop that check. The name follows the pattern of the two others, so it should hold for the third.

The overlap condition in the same loop has a blind spot. It passes when either side of the intersection is at most half a pixel, so a part with a collapsed rectangle always passes. For example, a part that is 0 px wide gives an overlap width of 0 wherever it lies, even in the middle of the panel. Requiring the part's own width and height to be positive makes the overlap check meaningful. The half pixel tolerance itself stays, because it is there for rounding.

The new code needs `std::vector` and `std::size_t`, so the test includes their headers directly. Everything else it calls is already used here or declared by the headers it includes, such as `GetText` and `StepsCount`. No expectation is removed or loosened, with the counts giving way to lists that imply them, and nothing changes in the overlay itself.

@@ -1,6 +1,9 @@
 // The overlay through real frames: messages that switch at once or fade out and in, the
 // composite message's timings, the progress bar's queued stages and its removal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -159,6 +162,11 @@
     o.world.Frames(6);
     EXPECT_GT(parts.steps[0]->transform().LocalScale().x, 1.0f) << "the first stage pulses";
     EXPECT_EQ(parts.steps[1]->Color(), parts.emptyFillColor) << "the second waits its turn";
+    EXPECT_EQ(parts.steps[2]->Color(), parts.emptyFillColor) << "the third was not reported";
+    // Waiting means that the size rests too: a second pulse alongside the first would be wrong even
+    // if the colour came later.
+    for (std::size_t i = 1; i < parts.steps.size(); ++i)
+        EXPECT_FLOAT_EQ(parts.steps[i]->transform().LocalScale().x, 1.0f) << "step " << i;
     // Both animations are over after 1.6 s in all. The third step stays empty because stage 3 was
     // never reported.
     o.Seconds(1.5);
@@ -166,6 +174,11 @@
     EXPECT_EQ(parts.steps[1]->Color(), parts.completedColor);
     EXPECT_EQ(parts.steps[2]->Color(), parts.emptyFillColor);
     EXPECT_FLOAT_EQ(parts.steps[0]->transform().LocalScale().x, 1.0f);
+    // The second pulse may end on the very last of those frames, so the sizes of all the steps are
+    // compared a little later.
+    o.world.Frames(6);
+    for (std::size_t i = 0; i < parts.steps.size(); ++i)
+        EXPECT_FLOAT_EQ(parts.steps[i]->transform().LocalScale().x, 1.0f) << "step " << i;
 }
 
 TEST(TutorialOverlay, TheBarFadesOutAndGoesAway) {
@@ -175,6 +188,10 @@
     ASSERT_NE(bar, nullptr);
     // Stages done before Setup are coloured at once, without the pulse and before any frame runs.
     EXPECT_EQ(bar->GetParts().steps[0]->Color(), bar->GetParts().completedColor);
+    // Only one stage is done, so the colour must stop at the first step.
+    ASSERT_EQ(bar->StepsCount(), 3);
+    for (std::size_t i = 1; i < bar->GetParts().steps.size(); ++i)
+        EXPECT_EQ(bar->GetParts().steps[i]->Color(), bar->GetParts().emptyFillColor) << "step " << i;
     o.canvas->HideTutorialProgress();
     o.Seconds(0.2);
     EXPECT_FLOAT_EQ(bar->GetParts().text->Color().a, 1) << "waits the colour change first";
@@ -200,25 +217,33 @@
     ASSERT_NE(composite, nullptr);
     composite->ShowByTransparency({});
     const auto& items = composite->Items();
-    // Counts the parts active at the moment of the call, so the same lambda serves after each
-    // wait.
+    // The items keep the order in which the look lists the parts, so a part's number below is also
+    // its place in the message.
+    const char* const texts[] = {"one", "two", "three"};
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->Text()->GetText(), texts[i]);
+    // Lists the numbers of the parts active at the moment of the call, so the same lambda serves
+    // after each wait. A mere count would accept the parts in any order.
+    using Numbers = std::vector<std::size_t>;
     auto shown = [&] {
-        int n = 0;
-        for (const auto& item : items) n += item->sceneObject().ActiveSelf() ? 1 : 0;
-        return n;
+        Numbers active;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i]->sceneObject().ActiveSelf()) active.push_back(i);
+        return active;
     };
     o.world.Frames(1);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), (Numbers{0}));
     o.Seconds(0.5);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(), (Numbers{0, 1}));
     o.Seconds(0.5);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown(), (Numbers{0, 1, 2}));
     // The 4 s run from the start of the message, not from its last part: the third part came at 1
     // s, and hiding begins between 3.9 s and 4.1 s, not at 5 s.
     o.Seconds(2.9);  // 3.9 s
-    EXPECT_FALSE(items[0]->IsHiding());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_FALSE(items[i]->IsHiding()) << "part " << i;
     o.Seconds(0.2);  // 4.1 s
-    EXPECT_TRUE(items[0]->IsHiding());
+    // The parts came one after another, but they go together.
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(items[i]->IsHiding()) << "part " << i;
     // Longer than the half second of the fade, after which the holder switches itself off without
     // a call from the canvas.
     o.Seconds(0.6);
@@ -315,12 +340,17 @@
         // another.
         o.Seconds(2);
         if (screen.panel) {
-            for (const char* part : {"Part0", "Part1"}) {
+            for (const char* part : {"Part0", "Part1", "Part2"}) {
                 Engine::SceneObject* object = nullptr;
                 for (Engine::Transform* child : o.canvas->Message(3)->transform().Children())
                     if (child->sceneObject().Name() == part) object = &child->sceneObject();
                 ASSERT_NE(object, nullptr) << part;
-                const Rect overlap = Engine::UI::RectOf(*object).ScreenRect().Intersect(box);
+                const Rect place = Engine::UI::RectOf(*object).ScreenRect();
+                // An empty rectangle covers nothing wherever it lies, so it would pass the overlap
+                // check without being clear of the panel.
+                EXPECT_GT(place.width, 0) << part;
+                EXPECT_GT(place.height, 0) << part;
+                const Rect overlap = place.Intersect(box);
                 EXPECT_TRUE(overlap.width <= 0.5f || overlap.height <= 0.5f) << part << " covers the panel";
             }
         }
